The ThoughtCard and drag preview tests judge drawing almost entirely by line counts, heights and a single border pixel. A card could lose its status dot, note or footer age, or show a trace of its note while dragged, and most of that would pass. Please make the tests check what is really drawn: each changing part of a card, the hover look across the whole card, the lines handed to the painter, ellipses on long notes, and the preview's independence from the note, its rounded corners and its high-density rendering. The existing checks must stay as strict as they are.

The tests here mostly measure sizes. They ask whether a note is present, whether line counts stay at or below 3, and whether heights move in the right direction. The only look at painted output is one pixel at `cardWidth / 2` on the top row. That pins the border colour, but it says nothing about the dot, the title, the note or the footer, which are the things a person sees on a card.

The drag preview loop shows the weakness clearly. Its comment says that a drawn note would make the height keep growing. Every render carries the same 90-character note, however, so a drawn note would add a fixed amount of height, not a growing one. The height check inside the loop only asks for `>=` against the previous size, and it would accept that. Only the closing comparison of `previous.height()` with `twoLines.height()` could object, and it too sees nothing but height.

Take a title of two characters, the first length in the loop. If the preview drew a faint line of the note without changing its size, the present lines would accept it, because the width bound and the height check both still hold. With the new lines the same title is rendered a second time without a note, and the two images have to be equal. One stray pixel then fails at length 2. I also correct the comment, since its explanation is wrong.

For the card I want the same kind of comparison, which means painting several cards. The border test already holds the needed steps: lay out, create an image, fill it black, paint, end the painter. I move them into a helper, `paintedCard`, that takes the thought, the look and the current time. Copying that block into another test would be the alternative, but then the fill colour or palette could drift apart between tests and image comparisons would lose their meaning.

The helper calls `painter.end()` before it returns the image. The painter is a local object that refers to the image, so finishing it explicitly avoids depending on the order in which the return value and the locals are handled. The look defaults to a plain `ThoughtCardLook()` and the time to `fixtureNow()`, so a call with only a thought gives the idle card at the fixture's instant.

The new painting test uses a base card with a short title and a short note and changes one thing per row: a longer title, a longer note, another status, or a viewing time three days later. Each of those has to change the picture. One further row repeats the base card, built with a fresh id, and has to give an identical picture. Without that row, the test could pass merely because painting is not repeatable.

The rows also require both images to have the same size. All the texts in them are short enough for one line, so the heights should agree, and a difference can then only come from what is drawn. The title and note rows change the length of the text and not just its characters. On a machine without a Chinese font, two different characters may both appear as the same placeholder box, whereas two boxes and four boxes still differ.

The status row compares the default status with `ThoughtStatus::completed`. The card header describes a status dot, and each status has its own accent colour, so the dot should change. I have not confirmed the exact colours, but the two are very probably different. I avoid asserting a particular colour for the dot, because its opacity and smoothing are details of the painter. For the footer, the header promises the age of the last change, so painting the same thought three days later should alter that text and nothing else.

The border test keeps its sampled pixel and both thresholds, and gains a whole-image comparison. Consider a card that is hovered during a drag. Today it passes if blue minus red at the top edge is within 10 of zero, even if a hover tint still covers the rest of the card. With the new check the image must equal the idle card's image. `ThoughtCardLook` documents that a card never shows its hover highlight during a drag, so this expectation is already part of the contract. For the hovered row the image must differ from the idle one.

The line checks in the three-line test get sharper as well. `WrappedText` carries both `lines` and `shapedLines`, and the shaped ones exist so that repainting does not shape text again. The tests look only at `lines`, so a mismatch between the two would go unnoticed. A small helper, `shapedTexts`, collects the strings of the shaped lines, and the loop compares them with `lines` for the title and the note. It also requires `widestLine` to stay within the card's width.

The same loop can say something about lost text. Its text is one repeated character without spaces, so joining the wrapped lines must give back the original text, unless the last line ends in an ellipsis. For a text of one character, the joined line is that character and the first half of the condition holds. For a text far beyond three lines, the ellipsis half has to hold. A wrapper that silently dropped a character at a line break passes the present count checks but fails this one.

The ellipsis check for long texts currently covers the title alone, since `cut` is laid out without a note. I give it the same long text as a note and require the same ending there. I leave the note with hard line breaks as it is: whether its third line gains an ellipsis depends on how the wrapper treats text after a line break, and I would be guessing. The note visibility test gains two simple checks, that the title keeps its single line and that a shown note takes exactly one.

The preview also takes a device pixel ratio, so I add a test that renders one title at 1.0 and at 2.0. The dense pixmap must report a ratio of 2.0, and half its pixel width and height must match the plain one. I allow a difference of one logical pixel, because a fractional size may be rounded before or after scaling. If the renderer forgot to set the ratio on the pixmap, the preview would appear at twice its size under the pointer.

That test finally looks at transparency at both ratios. The preview header speaks of a rounded shape with transparent corners, so the first and the last pixel must have alpha 0, while the centre must have some alpha. I do not require full opacity in the centre, since the card's material may be translucent. The file's opening comment mentions only the sampled pixel, so I extend it to cover the whole-image comparisons too.

@@ -2,8 +2,8 @@
  * Checks ThoughtCard's static layout and painting and the drag preview's rendering without showing
  * any widget. ThoughtCard::layout turns a thought and a width into per-text line lists and a
  * height; estimatedHeight must agree with it for short texts; paint draws a layout into an image
- * whose top-edge pixel is sampled. Long texts are built by repeating one character, so line counts
- * grow step by step with length.
+ * that is compared whole with another one or sampled at its top edge. Long texts are built by
+ * repeating one character, so line counts grow step by step with length.
  */
 #include "BoardFixtures.h"
 #include "DragPreview.h"
@@ -35,6 +35,29 @@
     return thought;
 }
 
+// The texts of the shaped lines, which are what a card really draws.
+QList<QString> shapedTexts(const WrappedText &wrapped)
+{
+    QList<QString> texts;
+    for (const QStaticText &line : wrapped.shapedLines)
+        texts.append(line.text());
+    return texts;
+}
+
+// The card of a thought as it looks at the given time, by default idle and at fixtureNow().
+QImage paintedCard(const Thought &thought, ThoughtCardLook look = ThoughtCardLook(),
+                   const QDateTime &now = fixtureNow())
+{
+    const ThoughtCard::Layout layout = ThoughtCard::layout(thought, cardWidth);
+    QImage image(cardWidth, layout.height, QImage::Format_ARGB32_Premultiplied);
+    // Filled before painting, so the image starts from known contents.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    ThoughtCard::paint(painter, image.rect(), thought, layout, look, QApplication::palette(), now);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestThoughtCard : public QObject
@@ -46,6 +69,9 @@
     void noteShowsUnlessEmpty();
     void textsStopAtThreeLines();
     void dragPreviewStopsAtTwoLines();
+    void dragPreviewScalesWithPixelRatio();
+    void paintShowsEachPart_data();
+    void paintShowsEachPart();
     void borderFollowsInteractiveHover_data();
     void borderFollowsInteractiveHover();
 };
@@ -69,6 +95,10 @@
     const ThoughtCard::Layout withNote = ThoughtCard::layout(thoughtWith("标题", note), cardWidth);
     const ThoughtCard::Layout without = ThoughtCard::layout(thoughtWith("标题"), cardWidth);
     QCOMPARE(withNote.note.has_value(), shown);
+    // The note leaves the title alone and, being short, takes one line itself.
+    QCOMPARE(withNote.title.lines, QList<QString>{QStringLiteral("标题")});
+    if (shown)
+        QCOMPARE(withNote.note->lines.size(), 1);
     // The note adds height exactly when it is shown.
     QCOMPARE(withNote.height > without.height, shown);
     // Until a card is laid out its column counts it at the height of one line per text.
@@ -85,6 +115,14 @@
         const ThoughtCard::Layout layout = ThoughtCard::layout(thoughtWith(text, text), cardWidth);
         QVERIFY(layout.title.lines.size() <= 3);
         QVERIFY(layout.note->lines.size() <= 3);
+        for (const WrappedText &wrapped : {layout.title, *layout.note}) {
+            // The lines shaped for painting are the wrapped lines, and they fit the card.
+            QCOMPARE(shapedTexts(wrapped), wrapped.lines);
+            QVERIFY(wrapped.widestLine <= cardWidth);
+            // Either the whole text is there or an ellipsis says that some is missing.
+            QVERIFY(wrapped.lines.join(QString()) == text
+                    || wrapped.lines.last().endsWith(QChar(0x2026)));
+        }
         // Height never shrinks as the text grows.
         QVERIFY(layout.height >= previousHeight);
         previousHeight = layout.height;
@@ -99,8 +137,10 @@
 
     // What does not fit ends in an ellipsis; hard line breaks in a note count as lines.
     const QString longText = repeated(QStringLiteral("很长的标题 "), 40);
-    const ThoughtCard::Layout cut = ThoughtCard::layout(thoughtWith(longText), cardWidth);
+    const ThoughtCard::Layout cut =
+        ThoughtCard::layout(thoughtWith(longText, longText), cardWidth);
     QVERIFY(cut.title.lines.last().endsWith(QChar(0x2026)));
+    QVERIFY(cut.note->lines.last().endsWith(QChar(0x2026)));
     const ThoughtCard::Layout lines =
         ThoughtCard::layout(thoughtWith("标题", "一\n二\n三\n四"), cardWidth);
     // A four-line note keeps only three lines, and its first hard line comes through intact.
@@ -114,11 +154,12 @@
     const QPixmap shortPreview = DragPreviewCard::render(thoughtWith("短"), palette, 1.0);
     QSize previous;
     for (int length = 2; length <= 120; length += 4) {
-        // Every render carries a 90-character note, so if the note were drawn the height would
-        // keep growing.
+        // Every render carries a 90-character note, which must not change a pixel of the preview.
+        const QString title = repeated(QStringLiteral("拖"), length);
         const QPixmap preview = DragPreviewCard::render(
-            thoughtWith(repeated(QStringLiteral("拖"), length), repeated(QStringLiteral("注"), 90)),
-            palette, 1.0);
+            thoughtWith(title, repeated(QStringLiteral("注"), 90)), palette, 1.0);
+        const QPixmap withoutNote = DragPreviewCard::render(thoughtWith(title), palette, 1.0);
+        QCOMPARE(preview.toImage(), withoutNote.toImage());
         // Title frame at most 220 wide, plus the dot, spacing and padding.
         QVERIFY(preview.width() <= 12 + 8 + 10 + 220 + 12 + 1);
         QVERIFY(preview.height() >= previous.height());
@@ -132,6 +173,57 @@
     QCOMPARE(previous.height(), twoLines.height());
 }
 
+void TestThoughtCard::dragPreviewScalesWithPixelRatio()
+{
+    const QPalette palette = QApplication::palette();
+    const Thought thought = thoughtWith(repeated(QStringLiteral("拖"), 20));
+    const QPixmap plain = DragPreviewCard::render(thought, palette, 1.0);
+    const QPixmap dense = DragPreviewCard::render(thought, palette, 2.0);
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    // Both cover the same logical size, give or take the rounding of a fractional one.
+    QVERIFY(qAbs(dense.width() / 2.0 - plain.width()) <= 1);
+    QVERIFY(qAbs(dense.height() / 2.0 - plain.height()) <= 1);
+
+    for (const QPixmap &preview : {plain, dense}) {
+        const QImage image = preview.toImage();
+        // The rounded shape leaves the corners transparent and fills the middle.
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
+        QVERIFY(image.pixelColor(image.rect().center()).alpha() > 0);
+    }
+}
+
+void TestThoughtCard::paintShowsEachPart_data()
+{
+    QTest::addColumn<Thought>("changed");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("looksDifferent");
+
+    const Thought same = thoughtWith("卡片", "短句");
+    Thought completed = same;
+    completed.status = ThoughtStatus::completed;
+
+    QTest::newRow("only the id") << same << fixtureNow() << false;
+    // The texts change in length, so they look different even in a font without these characters.
+    QTest::newRow("longer title") << thoughtWith("卡片标题", "短句") << fixtureNow() << true;
+    QTest::newRow("longer note") << thoughtWith("卡片", "短句就够") << fixtureNow() << true;
+    QTest::newRow("another status") << completed << fixtureNow() << true;
+    QTest::newRow("three days later") << same << fixtureNow().addDays(3) << true;
+}
+
+void TestThoughtCard::paintShowsEachPart()
+{
+    QFETCH(Thought, changed);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, looksDifferent);
+
+    const QImage before = paintedCard(thoughtWith("卡片", "短句"));
+    const QImage after = paintedCard(changed, ThoughtCardLook(), now);
+    // Every text takes one line, so a difference can only come from what is drawn.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after != before, looksDifferent);
+}
+
 void TestThoughtCard::borderFollowsInteractiveHover_data()
 {
     QTest::addColumn<bool>("hovering");
@@ -154,15 +246,7 @@
     // The first column's accent is blue: its border shows as blue over white, the idle one as
     // a neutral grey.
     const Thought thought = thoughtWith("卡片");
-    const ThoughtCard::Layout layout = ThoughtCard::layout(thought, cardWidth);
-    QImage image(cardWidth, layout.height, QImage::Format_ARGB32_Premultiplied);
-    // Filled before painting, so the image starts from known contents.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    ThoughtCard::paint(painter, image.rect(), thought, layout,
-                       ThoughtCardLook{hovering, dragInProgress}, QApplication::palette(),
-                       fixtureNow());
-    painter.end();
+    const QImage image = paintedCard(thought, ThoughtCardLook{hovering, dragInProgress});
 
     // The sample is the middle of the top edge, where the border is drawn.
     const QColor edge = image.pixelColor(cardWidth / 2, 0);
@@ -173,6 +257,8 @@
         QVERIFY2(blueOverRed > 40, qPrintable(edge.name()));
     else
         QVERIFY2(qAbs(blueOverRed) < 10, qPrintable(edge.name()));
+    // Beyond that pixel, a card without the accent border looks exactly like an idle one.
+    QCOMPARE(image != paintedCard(thought), accentBorder);
 }
 
 QTEST_MAIN(TestThoughtCard)
